Several chart drawing tests claim that something is left out of the picture, but they look at too little of it to show that. One pixel stands for a whole missing segment, and the picture that should lack an out-of-range marker is taken when the point is already on the line. An empty Y range is not tested. The check that a right-hand axis leaves the left side free never shows that its strip could catch a left-hand caption. Please make these tests fail if stray ink appears, with counter-checks where needed, and keep the existing checks.

The weak spot is in the checks that expect no drawing. A check that expects ink fails by itself when it looks in the wrong place, but a check that expects blank pixels passes there. These tests therefore need either a comparison that covers the whole picture or a second check which proves that the area looked at does receive ink in the opposite case.

The segment test is the clearest example. The line called across runs from (-5, 5) to (15, 5), and the only evidence that it is missing is that the pixel at column 100 in the row of 5 is white. Suppose the panel wrongly painted a piece of that segment from about column 150 to the right edge. Column 100 would stay white and that check would pass. If I take the picture before the line exists and compare the whole buffer after it is added, the same fault changes dozens of pixels and the test fails.

That test also tries just the horizontal direction. A segment from (5, -5) to (5, 15) has both ends outside the range too, but there it is Y that puts them outside. An error in the vertical part of the decision would go unnoticed today. With the Y range 0 to 10 the two ends lie well below and well above the plot area, so the segment has to be left out under the same rule. I put it on a line of its own, so that it is not joined to the horizontal one, and compare the picture with both lines present.

The marker test has a problem of order. It adds the point at X = 10.5, calls Redraw and then copies the buffer into before. If Redraw painted a marker for that point, the marker would already be part of before. The later comparison shows just that calling pt->Draw() directly changes nothing. Taking before while the line is still empty closes this gap, because the redraw with the point present must then reproduce a picture that never had it.

The same test tries one side of the range. I want all four, half a unit past each end: X = 10.5 and -0.5, Y = 10.5 and -0.5. With the default margins, X = 10.5 falls near column 238 and X = -0.5 near column 31, while Y = 10.5 falls near row 18 and Y = -0.5 near row 166. All of them are inside the drawing area of 249 by 199, so a marker painted there would be visible in the buffer. X and Y are public members of TChartPoint, so one point can be moved round and no further points are needed.

A counter-check belongs at the end of that test. With the point moved to X = 9.5 and Y = 5, Draw has to return true and the buffer has to differ from before. Otherwise a Draw that always returned false and painted nothing would satisfy every line of the test. I choose 9.5 and not 10 because the test is not about whether the limit itself counts as inside, and I do not want it to depend on that by accident.

For the right-hand axis, the last check says that columns 1 to 29 in rows 40 to 159 are free. Nothing proves that a left-hand caption would land in that strip. Switching the same panel to xtQuad1 and redrawing answers this: the strip must now be inked, and the strip at the right edge must be free over the same rows. I limit the right strip to those rows because the last X number sits under the right end of the axis and could reach into it further down.

The empty range should be tested for Y as well. The scales header says that the tick lists of both axes are empty when the range is empty, and the panel probably treats the caption in the same way on both. The mirrored test sets Y from 5 to 1, looks down column 100 for horizontal grid lines and examines the strip on the left for numbers and caption. It stays 5 pixels away from the top and bottom edges, since the axis itself is drawn on the bottom edge and its thickness is not the subject. It sets X to 0 to 10, which puts the vertical grid lines near columns 78 and 116 and leaves column 100 between them. Setting Y from 1 to 5 afterwards must ink both areas.

Two of these tests need a fresh redraw followed by an independent copy of the buffer, so a small helper next to the existing ones is justified. The copy matters because later drawing goes to the same buffer. I considered scanning a row with Inked for the segment, but the vertical grid lines cross every row, so a whole-picture comparison is both simpler and stricter.

The comparison relies on Redraw giving the same picture for the same model, which its description as repainting the whole chart from the model supports. The existing checks on the column 100 pixel, on the return value of Draw and on the unchanged buffer all remain. No expected value depends on the shape of a glyph, so the choice of font should not matter, provided the text height stays close to the usual size.

@@ -30,6 +30,13 @@
         for (int x = x0; x < x1; ++x)
             if (Px(p, x, y) != background) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Redraws the whole chart and returns an independent copy of the picture, for the tests that
+// compare all of it and not single pixels.
+QImage Picture(TChartPanel& p) {
+    p.Redraw();
+    return p.Buffer().copy();
 }
 
 } // namespace
@@ -273,6 +280,25 @@
     EXPECT_TRUE(Inked(p, r.Left + 1, r.Bottom + 1, p.DrawWidth(), p.DrawHeight(), clWhite));
 }
 
+TEST(ChartDraw, EmptyYRangeSuppressesItsScaleAndCaption) {
+    TChartPanel p;
+    // Puts the vertical grid lines near columns 78 and 116, so column 100 crosses only horizontal
+    // ones.
+    p.SetXRange(0, 10);
+    p.SetScaleYLabel(QStringLiteral("Temperature"));
+    p.SetYRange(5, 1);
+    p.Redraw();
+    const TRect r = p.PlotRect();
+    // 5 pixels away from the top and bottom edges, clear of the axis.
+    EXPECT_FALSE(Inked(p, 100, r.Top + 5, 101, r.Bottom - 5, clWhite)); // no horizontal grid lines
+    EXPECT_FALSE(Inked(p, 1, 40, 30, 160, clWhite)); // no numbers and no caption
+    p.SetYRange(1, 5);
+    p.Redraw();
+    // With a valid range both areas are inked, so the checks above looked in the right place.
+    EXPECT_TRUE(Inked(p, 100, r.Top + 5, 101, r.Bottom - 5, clWhite));
+    EXPECT_TRUE(Inked(p, 1, 40, 30, 160, clWhite));
+}
+
 TEST(ChartDraw, RightAxisCaptionReadsUpwardsAtTheRightEdge) {
     TChartPanel p;
     p.SetAxisType(xtQuad2);
@@ -286,6 +312,12 @@
     EXPECT_GT(ink.height(), 3 * ink.width()); // turned on its side
     EXPECT_NEAR(ink.center().y(), p.DrawHeight() / 2, 8);
     EXPECT_FALSE(Inked(p, 1, 40, 30, 160, clWhite)); // nothing on the left
+    // With the axis on the left the two strips change roles. The rows stop at 160, above the
+    // numbers of the X scale.
+    p.SetAxisType(xtQuad1);
+    p.Redraw();
+    EXPECT_TRUE(Inked(p, 1, 40, 30, 160, clWhite));
+    EXPECT_FALSE(Inked(p, p.DrawWidth() - 2 - th, 40, p.DrawWidth(), 160, clWhite));
 }
 
 // Not-xor drawing undoes itself: with result = not (pen xor picture), a second pass gives the
@@ -359,12 +391,18 @@
     TChartPanel p;
     p.SetXRange(0, 10);
     p.SetYRange(0, 10);
+    const QImage blank = Picture(p);
     TChartLine* across = p.AddLine(clRed, mkNone, nullptr, 1, {});
     // Both ends lie outside the range, so the segment is left out although it would cross the
     // whole plot area.
     across->AddPoint(-5, 5);
     across->AddPoint(15, 5);
-    p.Redraw();
+    // The same from below the plot area to above it.
+    TChartLine* upwards = p.AddLine(clRed, mkNone, nullptr, 1, {});
+    upwards->AddPoint(5, -5);
+    upwards->AddPoint(5, 15);
+    // The whole picture, so that a piece of either segment is found wherever it is.
+    EXPECT_EQ(Picture(p), blank);
     // Column 100 and the row of 5 are both off the grid lines, so a white pixel means that no line
     // was drawn.
     EXPECT_EQ(Px(p, 100, p.DataToPixel(5, 5).Y), clWhite);
@@ -386,13 +424,25 @@
     p.SetXRange(0, 10);
     p.SetYRange(0, 10);
     TChartLine* line = p.AddLine(clRed, mkSquare, nullptr, 9, {});
-    // At 10.5 the point falls near column 238, still inside the drawing area of 249. The marker is
+    // Taken while the line is still empty, so that a marker painted by Redraw is noticed too.
+    const QImage before = Picture(p);
+    TChartPoint* pt = line->AddPoint(10.5, 5);
+    // Half a unit past each end of both ranges. At 10.5 the point falls near column 238, still
+    // inside the drawing area of 249, and the other three are inside it as well. The marker is
     // absent because of the data range, not because it is off the panel.
-    TChartPoint* pt = line->AddPoint(10.5, 5);
-    p.Redraw();
-    const QImage before = p.Buffer().copy();
-    EXPECT_FALSE(pt->Draw());
-    EXPECT_EQ(p.Buffer(), before);
+    for (const TDoublePoint& at : {DoublePoint(10.5, 5), DoublePoint(-0.5, 5),
+                                   DoublePoint(5, 10.5), DoublePoint(5, -0.5)}) {
+        pt->X = at.X;
+        pt->Y = at.Y;
+        EXPECT_EQ(Picture(p), before) << at.X << ", " << at.Y;
+        EXPECT_FALSE(pt->Draw()) << at.X << ", " << at.Y;
+        EXPECT_EQ(p.Buffer(), before) << at.X << ", " << at.Y;
+    }
+    // Inside the range the same point does paint its marker.
+    pt->X = 9.5;
+    pt->Y = 5;
+    EXPECT_TRUE(pt->Draw());
+    EXPECT_NE(p.Buffer(), before);
 }
 
 TEST(ChartDraw, CopyPenModePaintsOverGridLines) {
